In the room-open window, a room picture whose sprite fails to load shows up as a solid white block under the window's title. Such a room should show the general room picture instead, or no picture if that one is missing too, so players never see a blank rectangle.

RoomOpenParts gives each suffix an `Img_Room` node with an image made from the path `Sprites/Img/spr_10_00_PupMsg_Room` plus the suffix, and nothing afterwards checks whether a sprite arrived. An `engine::ui::Image` without a sprite is a solid fill of its colour, and `build::Image` defaults to white. When the room's director activates the node, a missing sprite therefore appears as a white rectangle as large as the `Rooms` node, 480 by 360. I assume that a failed load leaves the sprite null, which still has to be checked in the loader.

The empty suffix already provides a picture that belongs to no particular room, so it is the natural substitute. I keep its sprite in `common` during the loop and give it to any later image that has none. Binding the room's director to the general picture node would also work, but then the room's own node would stay unused and the one-suffix naming would no longer hold. Swapping only the sprite leaves the nodes, their rects and the bindings as they are. This relies on the empty suffix coming before the rooms, so the comment on `common` says so.

If the general sprite is missing as well, `common` stays null and there is nothing to substitute. In that case I disable the image component, which should stop it from drawing. The node cannot serve for this, because the room's timeline is probably what switches the node on.

Take suffix `103` with no loadable sprite. Today `Img_Room103` keeps a null sprite and shows white. With the change it holds the sprite of `Img_Room`, or its image is disabled when that is null too. Suffix `101` with a loaded sprite keeps that sprite in both cases. A test should pin down these three outcomes: own sprite kept, general sprite substituted, and image disabled when neither exists. It should also check that each director still binds its own picture node.

@@ -48,6 +48,10 @@
   // The pictures stretch over this node with zero offsets, so its 480 by 360 sets the size of them
   // all.
   auto rooms = p.body.Child("Rooms").With(engine::ui::build::Rect(engine::ui::Anchors::Center, {0, 20}, {480, 360}));
+  // The sprite of the unsuffixed picture. An image without a sprite is a solid block of its colour,
+  // so a room whose own sprite does not load shows this one instead. The empty suffix has to stay
+  // first in kSuffix for it to be known before the rooms are built.
+  std::shared_ptr<engine::render::Sprite> common;
   // One suffix names the picture node, its sprite and its timeline node, so 101 gives Img_Room101
   // and spr_10_00_PupMsg_Room101.
   for (const char* s : kSuffix) {
@@ -56,6 +60,16 @@
                        .With(engine::ui::build::Rect(engine::ui::Anchors::Stretch, {0, 0}, {0, 0}))
                        .With(engine::ui::build::Image("Sprites/Img/spr_10_00_PupMsg_Room" + suffix))
                        .Active(false);
+    if (auto* image = picture.Get<engine::ui::Image>().Get()) {
+      if (suffix.empty()) {
+        common = image->GetSprite();
+      } else if (!image->GetSprite()) {
+        image->SetSprite(common);
+      }
+      // With no sprite at all the image is switched off, not the node: the timeline activates the
+      // node.
+      if (!image->GetSprite()) image->SetEnabled(false);
+    }
     // The directors share one sequence and differ only in the picture bound to the room track.
     p.root.Child(Base::kOpenRoomSeqName + suffix)
         .With(engine::timeline::DirectorSetup(kMsgWinSeqOpenRoom).Bind(kMsgWinRoomTrack, picture.node()));
